The pixel checks in the image view tests are tedious to read and to extend. Each one picks a pixel out of a drawn frame by hand before comparing its colour. The middle of the view and the spot on its border are written as bare coordinates over and over, and the animation test repeats the code that draws a frame. Please remove this repetition, so that a check says which frame, which place and which colour it expects. When an expected colour is missing, the comparison's own message should name the pixel. Every existing check must stay, equally strict.

The colour comparison in these tests is `near`, which takes two `QColor` values and a tolerance that defaults to 8. All 17 of its callers pass it the result of `pixelColor` on a drawn frame, and none of them passes a tolerance. So the function is more general than its use, and the part that the callers really share, reading one pixel out of a frame, is written out 17 times.

The coordinates are repeated as well. The point (300, 880) stands in seven places and (98, 880) in three. The view is at x from 100 to 500 and, on the drawn frame, at rows 780 to 980, so (300, 880) is its exact middle and (98, 880) lies two pixels outside its left edge, halfway up. Only the border colour test explains the second point in a comment, and a reader of the other tests has to work both out from the frame set in `SetUp`.

The third repetition is in the animation test. It creates a `target` of the size `OUTPUT` and calls `compositor.draw(*list, target)`, which is what the fixture's `draw()` does except for where the snapshot comes from. The test cannot simply call `draw()`, because that asks the scene for a new snapshot, whereas this check is meant for the very `list` whose operations have just been examined.

Because `near` receives only colours, its failure message cannot say where the pixel is. It reads like "#0000ff is not #00ff00". The loop in the cropping test makes up for this by streaming `p.x()` and `p.y()` after the assertion. The other checks rely on the coordinates in the expression that GoogleTest prints, which stops working as soon as a point has a name.

I therefore replace `near` with `shows`, which takes the frame, a `QPoint` and the expected colour. It reads the pixel itself, so it can put the position in its message, and the loop no longer has to stream it. I considered keeping `near` and putting a thin wrapper on top, but nothing would then call `near` except the wrapper, and two ways of making the same check would remain. The tolerance becomes a local constant, since no caller varies it.

The comparison itself must not change. `shows` still takes the absolute difference of red, green and blue, still allows up to and including 8 in each, and still ignores alpha. For an expected pure green, a pixel of (8, 247, 0) passes under both functions, because its differences are 8, 8 and 0. A pixel of (9, 255, 0) fails under both, because its red differs by 9.

What does change is the text of a failure. Suppose the crop test finds blue in the middle of the view where it expects green. At present the message from `near` is "#0000ff is not #00ff00". With `shows` it is "pixel 300,880 is #0000ff, not #00ff00". That matters once the call says `middle`, because the printed expression then no longer contains the numbers.

For the drawing I split the fixture's function into two overloads. `draw(const DrawList& list)` creates the image, hands it to the compositor and returns it, and `draw()` passes it `*scene.snapshot()`. The snapshot is a temporary shared pointer, but it lives until the end of the full expression, so the reference stays valid for the whole call. The animation test then writes `draw(*list)` and still draws the snapshot taken at the halfway point. A default argument would not be simpler, since it would need a pointer or an optional and a branch inside.

The two named points become members of the fixture, `middle` and `besideLeftEdge`, because they only mean something for the frame that `SetUp` gives the view. I do not put them beside the file-wide colours, where they would look independent of that frame. The explanation in the border test moves to their declaration. Points that occur in just one test, such as the four quadrant samples or (101, 781) for the square corner, stay as literals, because a name for each would add more than it saves.

Two places need care. In the full frame test, the pixel at (120, 880) is first checked with lower bounds on red and green, not against a colour. That is a different question, so `side` keeps reading its pixel directly. The animation test samples (880, 860) after the view has grown, where `middle` would be the wrong point, so that one stays a literal too. The border test also has a negative check, that the last colour is gone from beside the edge. `EXPECT_FALSE` accepts `shows` just as it accepted `near`. If that check fails, it gets no message from the helper, exactly as today.

The extra text that some checks stream must survive. The border loop appends `i`, which tells the colours of the cycle apart, and the full frame test appends "square corner". Neither can be derived from the pixel, so both stay. Only the streamed coordinates in the cropping loop go, since `shows` now supplies them. The braces in calls such as `shows(frame, {200, 830}, RED)` are safe inside the macro, because their commas sit within the parentheses of the function call.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both `draw` overloads and `shows` in its true and false outcomes. What I have to verify by reading is that each of the 17 checks keeps its frame, its point and its colour, and that the number of draws stays the same. Checks that share one `frame` today keep sharing it, and those that call `draw()` afresh after a state change still do so. That is what makes them test the new state.

@@ -33,12 +33,18 @@
     return picture;
 }
 
-::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 8)
-{
-    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+// Whether the frame shows the colour at the pixel (counted from the top left), up to a
+// small difference per channel; alpha does not count. A failure names the pixel.
+::testing::AssertionResult shows(const QImage& frame, const QPoint& pixel, const QColor& expected)
+{
+    constexpr int TOLERANCE = 8;
+    const QColor actual = frame.pixelColor(pixel);
+    if (std::abs(actual.red() - expected.red()) <= TOLERANCE
+        && std::abs(actual.green() - expected.green()) <= TOLERANCE
+        && std::abs(actual.blue() - expected.blue()) <= TOLERANCE)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
+    return ::testing::AssertionFailure() << "pixel " << pixel.x() << "," << pixel.y() << " is "
+                                         << actual.name().toStdString() << ", not " << expected.name().toStdString();
 }
 
 // A scene holding one view at (100, 100, 400 × 200), drawn by the real compositor.
@@ -51,12 +57,20 @@
         view.layer()->setFrame(QRectF(100, 100, 400, 200));
     }
 
-    QImage draw()
+    // The scene as it looks now.
+    QImage draw() { return draw(*scene.snapshot()); }
+    // A snapshot taken before.
+    QImage draw(const DrawList& list)
     {
         QImage target(OUTPUT, QImage::Format_ARGB32_Premultiplied);
-        compositor.draw(*scene.snapshot(), target);
+        compositor.draw(list, target);
         return target;
     }
+
+    // Pixels of the drawn frame: the middle of the view, and two points left of its
+    // left edge, halfway up, where the border shows.
+    const QPoint middle{300, 880};
+    const QPoint besideLeftEdge{98, 880};
 
     FakeClock clock;
     Scene scene{clock, OUTPUT};
@@ -84,26 +98,26 @@
     EXPECT_TRUE(view.cropped);
     EXPECT_EQ(view.contentLayer->contentsRect(), QRectF(0, 0.5, 0.5, 0.5));
     QImage frame = draw();
-    for (QPoint p : {QPoint(150, 800), QPoint(300, 880), QPoint(450, 960)})
-        EXPECT_TRUE(near(frame.pixelColor(p), BLUE)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(150, 800), middle, QPoint(450, 960)})
+        EXPECT_TRUE(shows(frame, p, BLUE));
 }
 
 TEST_F(ImageViewScene, KeepsTheFirstCropUntilAPictureComesWithoutOneThenShowsItWhole)
 {
     view.setPicture(quadrants(), QRectF(100, 50, 100, 50));
-    EXPECT_TRUE(near(draw().pixelColor(300, 880), GREEN));
+    EXPECT_TRUE(shows(draw(), middle, GREEN));
     // Later crops do not move an already cropped view.
     view.setPicture(quadrants(), QRectF(0, 0, 100, 50));
-    EXPECT_TRUE(near(draw().pixelColor(300, 880), GREEN));
+    EXPECT_TRUE(shows(draw(), middle, GREEN));
 
     view.setPicture(quadrants());
     EXPECT_FALSE(view.cropped);
     EXPECT_EQ(view.contentLayer->contentsRect(), QRectF(0, 0, 1, 1));
     const QImage frame = draw();
-    EXPECT_TRUE(near(frame.pixelColor(200, 830), RED));
-    EXPECT_TRUE(near(frame.pixelColor(400, 830), GREEN));
-    EXPECT_TRUE(near(frame.pixelColor(200, 930), BLUE));
-    EXPECT_TRUE(near(frame.pixelColor(400, 930), YELLOW));
+    EXPECT_TRUE(shows(frame, {200, 830}, RED));
+    EXPECT_TRUE(shows(frame, {400, 830}, GREEN));
+    EXPECT_TRUE(shows(frame, {200, 930}, BLUE));
+    EXPECT_TRUE(shows(frame, {400, 930}, YELLOW));
 }
 
 // --- Freezing ---
@@ -122,10 +136,10 @@
     for (const DrawOp& op : list->ops)
         pictures += op.contents.isNull() ? 0 : 1;
     EXPECT_EQ(pictures, 1);
-    EXPECT_TRUE(near(draw().pixelColor(300, 880), YELLOW));
+    EXPECT_TRUE(shows(draw(), middle, YELLOW));
     // Pictures arriving later no longer show.
     view.setPicture(filled(QSize(200, 100), WHITE));
-    EXPECT_TRUE(near(draw().pixelColor(300, 880), YELLOW));
+    EXPECT_TRUE(shows(draw(), middle, YELLOW));
 }
 
 // --- Looks ---
@@ -170,7 +184,7 @@
     // A square picture in a 2 : 1 view leaves room at the sides.
     view.setPicture(filled(QSize(100, 100), RED));
     QImage frame = draw();
-    EXPECT_TRUE(near(frame.pixelColor(300, 880), RED));
+    EXPECT_TRUE(shows(frame, middle, RED));
     // The sides show what lies behind (under the light shadow).
     const QColor side = frame.pixelColor(120, 880);
     EXPECT_GT(side.red(), 150);
@@ -182,12 +196,12 @@
     EXPECT_EQ(view.contentLayer->cornerRadius(), 0);
     EXPECT_EQ(view.borderLayer->borderWidth(), 0);
     frame = draw();
-    EXPECT_TRUE(near(frame.pixelColor(120, 880), QColor(Qt::black)));
-    EXPECT_TRUE(near(frame.pixelColor(101, 781), QColor(Qt::black))) << "square corner";
-    EXPECT_TRUE(near(frame.pixelColor(300, 880), RED));
+    EXPECT_TRUE(shows(frame, {120, 880}, QColor(Qt::black)));
+    EXPECT_TRUE(shows(frame, {101, 781}, QColor(Qt::black))) << "square corner";
+    EXPECT_TRUE(shows(frame, middle, RED));
     // A border colour chosen now stays invisible.
     view.nextBorderColor();
-    EXPECT_TRUE(near(draw().pixelColor(98, 880), WHITE));
+    EXPECT_TRUE(shows(draw(), besideLeftEdge, WHITE));
 }
 
 TEST_F(ImageViewScene, CyclesTheBorderColourAndDrawsItJustOutsideThePicture)
@@ -203,13 +217,12 @@
         EXPECT_EQ(view.borderIndex, i + 1);
         EXPECT_EQ(view.borderLayer->borderColor(), expected[i]);
         EXPECT_EQ(view.borderColor, expected[i]);
-        // Two points left of the picture's left edge, halfway up.
-        EXPECT_TRUE(near(draw().pixelColor(98, 880), expected[i])) << i;
+        EXPECT_TRUE(shows(draw(), besideLeftEdge, expected[i])) << i;
     }
     EXPECT_EQ(view.nextBorderColor().alpha(), 0);
     EXPECT_EQ(view.borderIndex, 0);
     EXPECT_EQ(view.borderLayer->borderColor().alpha(), 0);
-    EXPECT_FALSE(near(draw().pixelColor(98, 880), expected.last()));
+    EXPECT_FALSE(shows(draw(), besideLeftEdge, expected.last()));
 }
 
 // --- Following the frame ---
@@ -231,9 +244,7 @@
     EXPECT_GT(list->ops[2].borderWidth, 0);
 
     // The picture fills the moving frame: red at what is now its bottom right.
-    QImage target(OUTPUT, QImage::Format_ARGB32_Premultiplied);
-    compositor.draw(*list, target);
-    EXPECT_TRUE(near(target.pixelColor(880, 860), RED));
+    EXPECT_TRUE(shows(draw(*list), {880, 860}, RED));
 
     clock.advance(0.6);
     const DrawListRef end = scene.snapshot();
